The test conditionsGroupChecksSuction takes its expected result from a single text column. That column holds either a keyword ("plain", "ok", "short") or the complete text of an error message, and the test recognises a message by how the text ends. A misspelt keyword still compiles and selects the wrong checks, and a reader has to know the ending to follow the test. The data rows should state the kind of outcome in a form the compiler checks, with the expected message kept separately. The four cases and what they verify must stay as they are.

The data function fills a QString column named expect, and that column does two jobs. In three rows it is a keyword that selects a group of checks: "plain", "ok" or "short". In the fourth row it is the literal message the window must raise, "温度应为数字！请重新输入。". The test function separates these two meanings at run time. It first asks whether expect ends in "！请重新输入。", then compares it with "short", and later with "plain".

The weakness is that nothing ties the text in a row to the text in a comparison. The keyword "ok" is not compared in any of these conditions, so the sufficient-suction case is simply whatever is left over. If somebody adds a row and writes "shrot", all three conditions are false and the row is treated as the sufficient case. It would probably then fail, but on a check that has nothing to do with the mistake. The message branch is fragile in a similar way: a future message with another ending would not be recognised as a message at all.

I want the kind of outcome to be a type, so I introduce the enum class SuctionOutcome in the test class, with Unchecked, Sufficient, Insufficient and BadEntry. The expected message gets its own QString column, which is empty for the rows that raise none. Each condition then asks one question about outcome, and message is used only as the text to compare with. A misspelt enumerator no longer compiles, and the comment beside each enumerator says what that outcome stands for.

I considered keeping the strings and only adding the message column, or testing whether message is empty to find the bad entry. Either would remove the suffix test, but the other outcomes would still be keywords that the compiler cannot check. Splitting the test into four functions is another possibility. However, the cases share the input columns and probably most of the set-up, so the data-driven form still suits them, and only the type of the expectation is wrong.

QTest needs a metatype for every column type. Q_ENUM supplies it for an enum declared in a class with Q_OBJECT, so addColumn and QFETCH can use SuctionOutcome without a separate metatype declaration. The enum has to be declared inside the class for this, and I make it public so that its use as a column type raises no access questions. The file already includes its own moc output, as a test class in a .cpp file must, so I expect no build change. No new header is needed either.

Two rows show that the behaviour is kept. For temperature "9x5" and suction "0.03", the present code finds that expect ends in "！请重新输入。" and compares m_messages with a list holding that text. With the new columns, outcome is BadEntry and message holds the same text, so the same branch runs the same comparison, followed by the same check that no result rows are stored. For "95" and "0.01", expect is "short" today and outcome becomes Insufficient, which enters the branch that requires zero accepted rows.

The other two rows map just as directly. The closed group, with empty temperature and suction, changes from "plain" to Unchecked and still reaches the check for an empty tip. The row with "95" and "0.03" changes from "ok" to Sufficient and still passes all three conditions, so it continues to the checks after them. The order of the conditions does not change, and neither do the row names, so selecting a single row by name on the command line works as before.

This is itself test code, so no further test is called for. What has to hold is that each of the four rows still enters its own branch and that every existing check remains. The comment above the rows names the old keywords, so it has to describe the outcome and the message instead. The remark about a bad entry raising exactly that one message stays true, because the message now comes from its own column.

@@ -45,6 +45,18 @@
 class TestVarSpeedWindow : public QObject
 {
     Q_OBJECT
+
+public:
+    // What a run comes to with the conditions group filled in one way; each row of
+    // conditionsGroupChecksSuction_data names one.
+    enum class SuctionOutcome {
+        Unchecked,    // the group left closed: no NPSH tip, no conditions row stored
+        Sufficient,   // no pump rejected for suction, the conditions stored
+        Insufficient, // no pump accepted, the NPSH rule named among the rejections
+        BadEntry,     // one message and no result rows
+    };
+    // Gives the enum the metatype that a QTest data column needs.
+    Q_ENUM(SuctionOutcome)
 
 private slots:
     void init();
@@ -161,22 +173,22 @@
 
 void TestVarSpeedWindow::conditionsGroupChecksSuction_data()
 {
-    // Each row is one way of filling the conditions group, with the expected outcome: plain, ok,
-    // short, or the exact error message.
+    // Each row is one way of filling the conditions group, with the expected outcome and, for a
+    // bad entry, the exact error message.
     QTest::addColumn<QString>("temperature"); // of water; empty: the group left closed
     QTest::addColumn<QString>("suction");     // MPa gauge
-    QTest::addColumn<QString>("expect");
+    QTest::addColumn<SuctionOutcome>("outcome");
+    QTest::addColumn<QString>("message"); // empty unless the outcome is BadEntry
     // Every pump's sheet asks 3 m at 50 m3/h; 95 °C water with 0.03 MPa gauge
     // offers 4.95 m, with 0.01 MPa 2.83 m.
-    QTest::newRow("left closed, runs without conditions") << QString() << QString() << "plain";
+    QTest::newRow("left closed, runs without conditions")
+        << QString() << QString() << SuctionOutcome::Unchecked << QString();
     QTest::newRow("hot water, enough suction") << "95"
-                                               << "0.03"
-                                               << "ok";
+                                               << "0.03" << SuctionOutcome::Sufficient << QString();
     QTest::newRow("hot water, too little suction") << "95"
-                                                   << "0.01"
-                                                   << "short";
+                                                   << "0.01" << SuctionOutcome::Insufficient << QString();
     QTest::newRow("a temperature that is no number") << "9x5"
-                                                     << "0.03"
+                                                     << "0.03" << SuctionOutcome::BadEntry
                                                      << "温度应为数字！请重新输入。";
 }
 
@@ -184,7 +196,8 @@
 {
     QFETCH(QString, temperature);
     QFETCH(QString, suction);
-    QFETCH(QString, expect);
+    QFETCH(SuctionOutcome, outcome);
+    QFETCH(QString, message);
     // Every performance point gets flow 50 and required NPSH 3, so all pumps face the same suction
     // test.
     QVERIFY(m_folder->exec(QStringLiteral("UPDATE \"水泵性能表\" SET \"流量\" = 50, \"必需汽蚀余量\" = 3")));
@@ -210,8 +223,8 @@
     auto* accepted = child<QTableWidget>(QStringLiteral("acceptedTable"));
     auto* rejected = child<QTableWidget>(QStringLiteral("rejectedTable"));
     // A bad entry must raise exactly that one message and leave no result rows.
-    if (expect.endsWith(QStringLiteral("！请重新输入。"))) {
-        QCOMPARE(m_messages, QStringList{expect});
+    if (outcome == SuctionOutcome::BadEntry) {
+        QCOMPARE(m_messages, QStringList{message});
         QVERIFY(m_folder->rowCount(QStringLiteral("变速选型结果")) <= 0);
         return;
     }
@@ -219,7 +232,7 @@
     QStringList rules;
     for (int row = 0; row < rejected->rowCount(); ++row)
         rules << rejected->item(row, 1)->text();
-    if (expect == QStringLiteral("short")) {
+    if (outcome == SuctionOutcome::Insufficient) {
         QCOMPARE(accepted->rowCount(), 0);
         // With 2.83 m offered against 3 m needed, no pump passes; at least two rejections name the
         // NPSH rule and no conditions row is stored.
@@ -231,7 +244,7 @@
     QVERIFY(!rules.contains(QStringLiteral("汽蚀余量不足")));
     const QString tip = child<QTableWidget>(QStringLiteral("loadTable"))->item(0, 0)->toolTip();
     // Without the group, the load table carries no NPSH tip and no conditions row is written.
-    if (expect == QStringLiteral("plain")) {
+    if (outcome == SuctionOutcome::Unchecked) {
         QVERIFY(tip.isEmpty());
         QVERIFY(m_folder->rowCount(QStringLiteral("变速选型工况")) <= 0);
         return;
